The compression tests exercise the file functions, while `deflateStream` and `inflateStream`, which serve callers holding data in memory or in another device, have no direct check. A fault in how they report a result or finish a stream could go unnoticed, or show up only as a failure of a file function.

Please cover both directly, in memory. They should exchange data correctly with the file functions, report damaged input and bad levels with the documented codes, and round-trip at each level from 0 to 9 and at awkward data sizes. `CompFile` should also be checked for refusing level -1.

The interface has two layers. `CompFile`, `DecompFile` and the wrappers around them take paths, while `deflateStream` and `inflateStream` take two `QIODevice` references and are meant for callers that hold the data in memory or in another device. The tests call the path functions, so the stream functions are reached at best indirectly. The file functions probably delegate to them, but no check states that, and it would stop being true if someone gave the two layers separate loops.

The round trip shows the gap well. It packs a file, compares the last four bytes with `adlerOf(c.data)`, unpacks with `DecompressFile` and compares the result with `c.data`. All of that happens on disk. If `inflateStream` mishandled a `QBuffer` but worked with a `QFile`, each of these comparisons would still succeed, and the caller with in-memory data would be the first to notice.

To reach the stream functions without repeating the device setup in each test, I want two small helpers, `packBytes` and `unpackBytes`. Each wraps a `QByteArray` in an input `QBuffer`, opens a second `QBuffer` on the caller's array and returns the code of the stream function unchanged. I use `QBuffer` because it is the plainest device for data in memory, which is the use that the header describes.

The header does not say who opens the devices. Since the functions take references to devices and a file caller has to tell a source error from a target error, I take it that they expect open devices, and the helpers open both first. This is probably the convention, and it still has to be checked against the implementation. If a buffer does not open, the helper returns -1. That is no `CompError` value, so a broken setup cannot pass for `CompOk`, `CompDataError` or `CompLevelError`.

In the round trip I prefer crossing the two forms to testing the stream pair alone. A pair that shares a mistake can still undo its own work, whereas a stream that passes between the forms has to suit both. So the bytes that `CompressFile` wrote go into `unpackBytes`, and the output of `packBytes` is written to disk and goes into `DecompressFile`.

One detail matters here. By the time of the second crossing, the file `unpacked` already holds the right bytes. If I reused that name, a `DecompressFile` that returned 0 without writing anything would still satisfy the comparison. The crossed result therefore goes into a file named `crossed`. On the first case it does not exist, so `read` gives its marker text unless the function really creates it, and on later cases it holds the previous case's data.

I do not compare the packed bytes of the two forms with each other. Zlib may produce different valid streams for the same input when its buffers are fed differently, and the interface promises one zlib stream, not a particular encoding. Comparing the plain data after unpacking checks what callers depend on and leaves the implementation free to change its buffer sizes.

For damaged input, the present loop requires `DecompressFile` to return something other than 0 and to leave `earlier content` in the target. I keep both checks and pass the same `c.bytes` to `unpackBytes`, this time expecting `CompDataError` exactly. The header defines that code as a stream that is incomplete or has bytes after its end. With a good stream followed by extra bytes, for example, the present lines test only the file function, while the new lines also require code 3 from the stream function.

I check nothing about the output buffer after such an error. The header promises an untouched target only for an existing file, and an inflater that writes as it goes may already have delivered some plain bytes before it meets the damage. Demanding an empty buffer would invent a rule. Because the stream calls sit inside the same loop, the later check that `boxes.shown()` is empty also covers them. They create no file, so the expected count of four files stays right.

The level check has a gap at its lower end. Today the test passes 10 to `CompFile` and expects `CompLevelError`. The other side of the range is more interesting, because zlib accepts -1 as a request for its default level. An implementation that relied on zlib to reject bad levels would refuse 10 and accept -1. The documented range is 0 to 9, so -1 has to give `CompLevelError` as well.

I ask for both -1 and 10 from the stream form too. `CompLevelError` is documented for a level outside 0 to 9 without limiting it to file callers, and `deflateStream` takes the level itself. For the input `abc`, the helper has to return code 4 at either value. The existing check that `out` does not exist comes after the new `CompFile` call, so it also confirms that the refused level -1 leaves no target file behind.

Accepted levels need a check of their own, and memory makes that cheap. The new test packs the 19-byte phrase repeated 200 times, which is 3800 bytes, at each level from 0 to 9. It compares the trailer with `adlerOf(text)` and unpacks the result. Level 0 only stores the data, so its stream must be longer than 3800 bytes, while levels 1 to 9 must come out shorter because the text is so repetitive. This size comparison catches a level that is accepted but then ignored, which a round trip alone would miss.

The second new test concerns buffer boundaries. A loop over a fixed-size buffer typically goes wrong when the data ends exactly at the end of that buffer, and such a buffer usually holds a power of two. I do not want to tie the test to the actual buffer size, so it tries one byte below, exactly at and one byte above each power from 4096 to 131072, which gives 18 sizes. The data comes from `randomBytes`, whose output hardly shrinks, so the packed side is of a similar length and needs several buffers as well.

These two tests need no folder, so they use plain `TEST` under the name `CompressStreamTest` instead of the fixture. That makes the opening comment inaccurate where it says that each test works in a temporary folder, so it has to be narrowed to `CompressTest` and should mention the memory-based tests. Otherwise the need is limited to the `QBuffer` include. The program itself stays as it is, and the existing checks keep their present form.

@@ -1,13 +1,17 @@
 /*
  * Packs files into zlib streams and unpacks them again on disk, checking the bytes, the return
- * codes and what is left in the folder. Each test works in a temporary folder of its own: write
+ * codes and what is left in the folder. Each CompressTest has a temporary folder of its own: write
  * puts a source there, the functions under test turn it into another file, and read fetches the
  * result for comparison. The damaged streams are made from a good one, so packing has to succeed
  * before they can be built.
+ *
+ * The stream forms run from one memory buffer to another through packBytes and unpackBytes: beside
+ * the file forms on the same data, and in CompressStreamTest without any folder.
  */
 #include "core/compress.h"
 #include "support/msgboxhook.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -61,6 +65,28 @@
     for (int i = 0; i < 4; ++i)
         be[i] = static_cast<char>((sum >> (24 - 8 * i)) & 0xFF);
     return be;
+}
+
+// The stream forms from memory to memory. Both buffers are open before the function under test gets
+// them; -1 is no CompError, so a buffer that does not open cannot pass for a result of it.
+int packBytes(const QByteArray &plain, QByteArray *packed, int level)
+{
+    QBuffer in;
+    in.setData(plain);
+    QBuffer out(packed);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return -1;
+    return deflateStream(in, out, level);
+}
+
+int unpackBytes(const QByteArray &packed, QByteArray *plain)
+{
+    QBuffer in;
+    in.setData(packed);
+    QBuffer out(plain);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return -1;
+    return inflateStream(in, out);
 }
 
 } // namespace
@@ -84,6 +110,17 @@
         EXPECT_EQ(packed.right(4), adlerOf(c.data)) << c.name;
         ASSERT_EQ(DecompressFile(path("unpacked"), path("packed")), 0) << c.name;
         EXPECT_EQ(read("unpacked"), c.data) << c.name;
+
+        // The file forms and the stream forms have to read what the other wrote. The last file gets
+        // a name of its own, since "unpacked" already holds the right bytes.
+        QByteArray plain;
+        ASSERT_EQ(unpackBytes(packed, &plain), CompOk) << c.name;
+        EXPECT_EQ(plain, c.data) << c.name;
+        QByteArray packedInMemory;
+        ASSERT_EQ(packBytes(c.data, &packedInMemory, 6), CompOk) << c.name;
+        write("packed", packedInMemory);
+        ASSERT_EQ(DecompressFile(path("crossed"), path("packed")), 0) << c.name;
+        EXPECT_EQ(read("crossed"), c.data) << c.name;
     }
 }
 
@@ -113,6 +150,10 @@
         write("target", "earlier content");
         EXPECT_NE(DecompressFile(path("target"), path("damaged")), 0) << c.name;
         EXPECT_EQ(read("target"), QByteArray("earlier content")) << c.name;
+        // Only a target file is promised to stay as it was. A buffer may hold the bytes unpacked
+        // before the damage, so the code alone is checked here.
+        QByteArray plain;
+        EXPECT_EQ(unpackBytes(c.bytes, &plain), CompDataError) << c.name;
     }
     EXPECT_TRUE(boxes.shown().isEmpty());
     // The four are plain, packed, damaged and target; a temporary file left behind, hidden or not,
@@ -126,8 +167,50 @@
     EXPECT_EQ(CompFile(path("out"), path("missing"), 6), CompSourceError);
     EXPECT_EQ(CompFile(path("no/folder/out"), path("plain"), 6), CompTargetError);
     EXPECT_EQ(CompFile(path("out"), path("plain"), 10), CompLevelError);
+    // zlib itself takes -1 as its default level, so leaving the check to zlib would let it pass.
+    EXPECT_EQ(CompFile(path("out"), path("plain"), -1), CompLevelError);
+    QByteArray packed;
+    EXPECT_EQ(packBytes("abc", &packed, -1), CompLevelError);
+    EXPECT_EQ(packBytes("abc", &packed, 10), CompLevelError);
     EXPECT_EQ(DecompFile(path("out"), path("missing")), CompSourceError);
     EXPECT_FALSE(QFile::exists(path("out")));
+}
+
+TEST(CompressStreamTest, EachLevelGivesAStreamThatUnpacks)
+{
+    const QByteArray text = QByteArray("results of heat 1, ").repeated(200);
+    for (int level = 0; level <= 9; ++level) {
+        QByteArray packed;
+        ASSERT_EQ(packBytes(text, &packed, level), CompOk) << "level " << level;
+        EXPECT_EQ(packed.right(4), adlerOf(text)) << "level " << level;
+        // Level 0 stores the data and adds its framing; the others shorten such a repeated text. A
+        // level that is accepted and then ignored would fail here.
+        if (level == 0) {
+            EXPECT_GT(packed.size(), text.size());
+        } else {
+            EXPECT_LT(packed.size(), text.size()) << "level " << level;
+        }
+        QByteArray plain;
+        ASSERT_EQ(unpackBytes(packed, &plain), CompOk) << "level " << level;
+        EXPECT_EQ(plain, text) << "level " << level;
+    }
+}
+
+TEST(CompressStreamTest, SizesAroundAPowerOfTwoRoundTrip)
+{
+    // A fixed buffer usually holds a power of two, and data that ends just where the buffer does is
+    // the case in which a loop stops too early. Random bytes keep the packed side long as well.
+    const QByteArray bytes = randomBytes((1 << 17) + 1);
+    for (int shift = 12; shift <= 17; ++shift) {
+        for (int size = (1 << shift) - 1; size <= (1 << shift) + 1; ++size) {
+            const QByteArray data = bytes.left(size);
+            QByteArray packed;
+            ASSERT_EQ(packBytes(data, &packed, 6), CompOk) << size << " bytes";
+            QByteArray plain;
+            ASSERT_EQ(unpackBytes(packed, &plain), CompOk) << size << " bytes";
+            EXPECT_EQ(plain, data) << size << " bytes";
+        }
+    }
 }
 
 TEST_F(CompressTest, ExtractResFileReplacesALongerOldTarget)
